Resolving a page of ordinals always fills and scans a table of 65536 owners, even when the answer is trivial. A page that no set overlaps, or one that lies wholly inside the first overlapping set, costs as much scanning as a page where many sets mix. Sets hidden behind an earlier set that holds the whole page are still painted and then overwritten. Please let such simple pages resolve without that table, including pages where a single set with few runs decides the owner, and leave hidden sets out of the work. The owner answered for an ordinal must not change.

Resolve collects the index of each set whose lowest and highest members overlap the page, and then unconditionally allocates `owners` with PageSize entries of -1. It paints the candidates from last to first, so that the first owner is written last, and afterwards scans the table to find runs. The table is the right tool when several sets interleave, but its cost does not depend on whether they do. Meshes number their nodes and elements block by block, so many pages probably lie inside one block or in a gap between blocks, and for those the table is pure overhead.

Take set 0 with members 0 to 99999 and set 1 with members 50000 to 149999, and ask for page 0. Today both are candidates. The table is filled with -1, set 1 paints 15536 entries from offset 50000, set 0 overwrites all 65536 entries, and the scan produces the single run {0, 0}. With the change, the collecting loop stops at set 0 because it holds the whole window. One candidate with one run remains, and {0, 0} is written directly.

The rule that makes this safe is the one the painting order already expresses: the first set wins. Once a set contains every ordinal a set can hold in the page, no later set can own any of them, so breaking out of the loop loses nothing. Earlier candidates stay in the list, because they still win where they have members. `ContainsRun` answers the question on the set itself, so I do not need to build an intersection just to ask it.

The direct path covers zero or one remaining candidate. With none, the page is the single run {0, -1}. With one, I intersect it with the window and translate its runs: each opens a run of that owner and, unless it reaches the end of the page, is followed by a run of owner -1. `ForEachRun` gives maximal runs in ascending order, so two neighbours never touch and no two entries start at the same offset. The leading {0, -1} is dropped when the set starts at offset 0, which keeps the first run at 0 for the binary search.

I considered merging the runs of several candidates directly as well, which would avoid the table more often. That needs a sweep over overlapping intervals with priorities, and it is much more code than the painting it would replace. In page 1 of the example both sets remain candidates, and the table still gives {0, 0} and {34464, 1}. That is a reasonable use of it, so I leave that path alone.

The limit MostRuns must keep its meaning. A set with n runs in the window gives at most 2n + 1 page runs, so I take the direct path only if that bound is within MostRuns. A set just above the bound goes to the table, where the existing scan decides exactly as before between runs and a flat table. The price is that such a page computes its intersection twice, which seems acceptable next to filling and scanning the table.

The last possible page needs care. Its end is 2147483648, but the highest member is one less than INT_MAX, so the window is clipped and is one ordinal shorter than the page. The containment test must use the same clipped end, both to fit an int and because no set could ever hold the final ordinal. I therefore compute the window once, before the candidates are collected, and the painting loop uses it too. A set covering that whole window gives {0, owner} and {65535, -1}, so the final ordinal still answers -1.

A test should compare `Find` with a plain first-match search over the sets at page boundaries and run boundaries. It should include a gap page, a page covered by an earlier set with others behind it, and a covering set preceded by a small one. A single set whose range straddles a page without any member in it must answer -1 throughout that page. A set of every second ordinal has 32768 runs in a page, so it should pin down the fallback to the table.

@@ -1,8 +1,10 @@
 /*
  * Maps an ordinal to the index of the first set in m_sets that holds it, and builds each page of
- * 65536 ordinals only when Find first lands in it. Resolve paints a page-long owner table from
- * every set that overlaps the page, going from the last candidate to the first so that earlier
- * sets overwrite later ones. It then compresses the table into runs of one owner, unless that
+ * 65536 ordinals only when Find first lands in it. Resolve collects the sets that overlap the
+ * page, up to the first that holds all of it, which hides the sets after it. If at most one set is
+ * left and its runs are few, they become the runs of the page directly. Otherwise Resolve paints a
+ * page-long owner table, going from the last candidate to the first so that earlier sets
+ * overwrite later ones. It then compresses the table into runs of one owner, unless that
  * would need more than MostRuns runs, in which case it keeps the flat table. Find reads the table
  * directly or binary-searches the runs. The constructor fixes how many pages exist.
  */
@@ -35,21 +37,47 @@
     // past INT_MAX.
     std::int64_t const begin = std::int64_t{number} << PageBits;
     std::int64_t const end = begin + PageSize;
+    // The window is clipped so that it does not reach past sets::kHighestMember.
+    std::int64_t const windowEnd = std::min(end, std::int64_t{sets::kHighestMember} + 1);
+    auto const window = sets::IndexSet::Range(static_cast<int>(begin),
+                                              static_cast<int>(windowEnd - begin));
     std::vector<int> candidates;
     for (std::size_t i = 0; i < m_sets.size(); ++i) {
         sets::IndexSet const& set = *m_sets[i];
         // Skips sets that are empty or that lie wholly outside [begin, end).
         if (set.IsEmpty() || set.Lowest() >= end || set.Highest() < begin) continue;
         candidates.push_back(static_cast<int>(i));
+        // A set that holds the whole window hides every set after it.
+        if (set.ContainsRun(static_cast<int>(begin), static_cast<int>(windowEnd))) break;
+    }
+    if (candidates.empty()) {
+        page->runs.push_back(Run{0, -1});
+        return page;
+    }
+    if (candidates.size() == 1) {
+        int const owner = candidates.front();
+        auto const held = sets::Intersection(m_sets[static_cast<std::size_t>(owner)], window);
+        // Each run of the set gives one run of its owner and at most one of owner -1 after it;
+        // one more of owner -1 may stand before them all.
+        std::size_t const most = 2 * held->CountRuns() + 1;
+        if (most <= MostRuns) {
+            page->runs.reserve(most);
+            page->runs.push_back(Run{0, -1});
+            held->ForEachRun([&](int first, int count) {
+                int const start = static_cast<int>(first - begin);
+                // Only the first run can start at 0; it takes the place of the leading gap.
+                if (start == 0) page->runs.clear();
+                page->runs.push_back(Run{start, owner});
+                if (start + count < PageSize) page->runs.push_back(Run{start + count, -1});
+            });
+            page->runs.shrink_to_fit();
+            return page;
+        }
     }
     std::vector<int> owners(PageSize, -1);
     // The first of several owners is written last, and stays.
     for (auto owner = candidates.rbegin(); owner != candidates.rend(); ++owner) {
         sets::IndexSetPtr const& set = m_sets[static_cast<std::size_t>(*owner)];
-        // The window's count is clipped so that it does not reach past sets::kHighestMember.
-        auto const window = sets::IndexSet::Range(
-            static_cast<int>(begin),
-            static_cast<int>(std::min(end, std::int64_t{sets::kHighestMember} + 1) - begin));
         sets::Intersection(set, window)->ForEachRun([&](int first, int count) {
             // first - begin is the offset within the page; the intersection with the window keeps
             // every run inside [0, PageSize).
